Archives in the Xcode report are listed with their name and the folder that holds them, usually a date. Nothing says which version of the app an archive contains, yet that is what decides whether it can go, because its debug symbols belong to one released version. When an archive's XML Info.plist records the app's version or build number as plain text, show them in the item's detail after the folder name. Archives without such information should keep the detail they have today, and the scan must not stall or fail over an odd Info.plist.

Each archive becomes an `Item` whose `Name` is the folder name without `.xcarchive` and whose `Detail` is the last element of the parent folder's path. Size and modification time complete the row, and `Selected` is false, so the user has to pick archives by hand. Nothing in the item says what version of the app the archive holds. That is the missing fact, because the debug symbols inside an archive only serve crash reports from the build they were made with.

Take an archive at `Library/Developer/Xcode/Archives/2024-01-02/Shop.xcarchive` under the home folder. The present lines give `Name` as `Shop` and `Detail` as `2024-01-02`. A second `Shop` archive from another day differs only by date, size and modification time. To learn which one is version 4.1, the user has to leave the report and inspect the archives in Xcode, which defeats the purpose of listing them one by one.

The information is normally close at hand. An archive made from an app has an `Info.plist` at its top level, and Xcode records the app's `CFBundleShortVersionString` and `CFBundleVersion` there. With 4.1 and 212 in those two keys, the example item's `Detail` becomes `2024-01-02, version 4.1 (212)`. If only the first key is usable, it ends in `version 4.1`; if only the second is, it ends in `build 212`.

I put this into `Detail` and leave `Name` alone. `Detail` is already the free-text field that tells similar items apart, and it is omitted when empty, so its consumers should treat it as display text. Keeping the folder name first means the date stays where it is now. The `Id` is still `path:` plus the path, which matters because a clean is asked for by item id; the new text has no influence on what can be chosen or removed.

Running a system tool to print the property list is another option, since `shared.h` offers a `run` helper. That would mean starting a process per archive, choosing a time-out and handling a missing tool, all for two short strings. A full property list parser is also more than this needs. I want a lookup that finds `<key>`, the name and `</key>`, skips white space, and accepts the value only if a `<string>` element comes directly next.

That lookup is deliberately narrow, and anything it does not understand counts as absent. A binary property list does not contain the XML tags, so both lookups come back empty and `Detail` stays as `2024-01-02`. The same happens when the key is followed by an `<integer>`, or when the closing `</string>` is missing. I prefer showing the old text to showing a guess, because the user decides on a deletion with this line in view.

The value itself needs a check before it goes into the report. The report is turned into JSON with nlohmann, and its `dump` throws by default on a string that is not valid UTF-8, so one damaged file could spoil the whole answer. I therefore accept only printable ASCII and at most 64 characters. I also refuse `&` and `<`: decoding XML entities is not worth it for version numbers, and showing a raw `&amp;` would look broken. A value that fails the check is dropped, while the other one can still be shown.

Reading the file must not hold up or disturb the scan. `base::ReadFile` is within reach, but its declaration promises nothing about links, special files or size. `walk::OpenPathForReading` fits better, because it is meant for files a scan only reads and leaves the access time alone where the kernel allows. I pass `O_NOFOLLOW`, so a link named `Info.plist` is refused, and `O_NONBLOCK`, so a FIFO of that name cannot block the open. `fstat` then rejects everything but a regular file.

I also set an upper size of 1 << 20 bytes, that is 1048576. An archive's `Info.plist` is normally a few kilobytes, so the limit only guards against loading something absurd into memory. A file of exactly 1048576 bytes is still read, and one byte more leaves it unread. If the file comes up short because of a read error or a simultaneous truncation, the text is cleared, so the lookup sees the whole file or nothing. An interrupted `read` is simply retried.

The cost is one extra open and a small read per archive. That is little next to `dirSize`, which already goes through the archive's whole tree for the same item. The visitor still returns its verdict for the archive as before, and the read happens only after the suffix test has passed, so ordinary folders on the way down are not touched. Cancellation needs nothing new either, since the walk checks its context before each entry and a single bounded read between two entries is short.

The comments have to follow the code. The one above `parent` says that the last path element becomes `Detail`, which will only be its beginning. The description of `perItem` is a good place to mention the version too, since that is where a reader learns how archives are listed. `<fcntl.h>`, `<unistd.h>` and `<cerrno>` become direct includes because the file now uses descriptors and `errno`, and I include `<string>` and `<string_view>` for the helpers' signatures.

A test can go through `folderCategories` with the `home` hook pointing at a temporary folder. The main case is an archive with both keys, expecting `2024-01-02, version 4.1 (212)`. Next to it belong an archive with only one of the keys and one without an `Info.plist`, whose `Detail` must remain `2024-01-02`. Those pin the format and the promise that existing items keep their text.

A second group should cover the odd files: an `Info.plist` that is a link, one that is a FIFO, one beyond the size limit, and one whose version holds a byte outside ASCII. With no usable build number beside it, each must leave the folder name alone in `Detail`, and the FIFO case must return at all. Existing tests that compare `Detail` probably use archives without a real property list, but that still has to be checked, because a fixture with both keys would now show them.

@@ -1,8 +1,13 @@
 // The folders Xcode fills under ~/Library/Developer: caches and clones it
 // makes again by itself, symbols copied from devices, and archives.
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "base/files.h"
 #include "devtools/shared.h"
@@ -19,7 +24,7 @@
 
 // One row per folder category: id, title, desc, review and selected go straight onto the Category;
 // rel is the path below the home folder; perItem lists each archive as its own item instead of one
-// item for the whole folder.
+// item for the whole folder, with the app's version in its Detail when the archive records one.
 struct xfolder {
   const char* id;
   const char* title;
@@ -49,6 +54,57 @@
      "versions: keep the ones you still support.",
      "Library/Developer/Xcode/Archives", true, true, false},
 };
+
+// An Info.plist above this size, 1 << 20 = 1048576 bytes, is not read; real ones are a few
+// kilobytes.
+constexpr int64_t kMaxInfoBytes = 1 << 20;
+
+// A longer version or build number is not shown.
+constexpr size_t kMaxVersionChars = 64;
+
+// The whole content of the regular file at path; "" when it is something else
+// (a link is not followed), is above kMaxInfoBytes or cannot be read in full.
+std::string infoText(const std::string& path) {
+  // O_NONBLOCK: opening a FIFO of that name must not hold up the scan.
+  int fd = walk::OpenPathForReading(path, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return "";
+  std::string text;
+  struct stat st {};
+  if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode) && st.st_size <= kMaxInfoBytes) {
+    text.resize(static_cast<size_t>(st.st_size));
+    size_t got = 0;
+    while (got < text.size()) {
+      ssize_t n = ::read(fd, text.data() + got, text.size() - got);
+      if (n < 0 && errno == EINTR) continue;
+      if (n <= 0) break;
+      got += static_cast<size_t>(n);
+    }
+    if (got < text.size()) text.clear();
+  }
+  ::close(fd);
+  return text;
+}
+
+// The <string> directly after <key>name</key> in an XML property list; ""
+// when there is none or its text is not fit to show as it stands.
+std::string plistString(std::string_view xml, std::string_view name) {
+  static constexpr std::string_view kOpen = "<string>";
+  std::string key = "<key>" + std::string(name) + "</key>";
+  size_t at = xml.find(key);
+  if (at == std::string_view::npos) return "";
+  xml = trimSpace(xml.substr(at + key.size()));
+  if (!xml.starts_with(kOpen)) return "";
+  xml.remove_prefix(kOpen.size());
+  size_t end = xml.find("</string>");
+  if (end == std::string_view::npos) return "";
+  std::string_view value = trimSpace(xml.substr(0, end));
+  // Printable ASCII only: the report becomes JSON, which takes no broken UTF-8. Entities are not
+  // decoded, so a value with "&" is left out too.
+  bool plain = value.size() <= kMaxVersionChars && std::all_of(value.begin(), value.end(), [](char c) {
+                 return c >= ' ' && c <= '~' && c != '&' && c != '<';
+               });
+  return plain ? std::string(value) : std::string();
+}
 
 // One item per sub-folder of each platform's device-support folder. A link
 // standing in for a platform folder is not followed: its target is not
@@ -82,6 +138,18 @@
   return items;
 }
 
+// The version of the app in an archive, from the archive's own Info.plist:
+// "version 4.1 (212)", "version 4.1" without a build number, "build 212"
+// without a version, "" with neither.
+std::string archiveVersion(const std::string& archive) {
+  std::string info = infoText(archive + "/Info.plist");
+  std::string version = plistString(info, "CFBundleShortVersionString");
+  std::string build = plistString(info, "CFBundleVersion");
+  if (version.empty()) return build.empty() ? "" : "build " + build;
+  if (build.empty()) return "version " + version;
+  return "version " + version + " (" + build + ")";
+}
+
 // Every .xcarchive below the archives folder (Xcode files them by date).
 std::vector<Item> archiveItems(const base::Context& ctx, const std::string& root) {
   static constexpr std::string_view kSuffix = ".xcarchive";
@@ -93,11 +161,13 @@
     // folders Xcode files archives in until it meets an archive.
     if (e.depth == 0 || !e.IsDir() || !e.name.ends_with(kSuffix)) return walk::Action::kContinue;
     // Drops "/" plus the name to get the folder holding the archive; the last element of that
-    // folder becomes Detail.
+    // folder starts Detail, and the app's version follows when the archive records one.
     std::string parent = e.path.substr(0, e.path.size() - e.name.size() - 1);
+    std::string detail = parent.substr(parent.rfind('/') + 1);
+    if (std::string version = archiveVersion(e.path); !version.empty()) detail += ", " + version;
     items.push_back(Item{.Id = "path:" + e.path,
                          .Name = e.name.substr(0, e.name.size() - kSuffix.size()),
-                         .Detail = parent.substr(parent.rfind('/') + 1),
+                         .Detail = std::move(detail),
                          .Bytes = dirSize(ctx, e.path),
                          .Modified = e.st.st_mtime,
                          .Selected = false});
